The fsutil tests leave the edges of the documented contract loose. Range rows test only a middle character, the executable table has one row for a bad signature and one for bad MZ bytes, and a malformed pattern is compared with only the single name in its row. A slightly wrong helper could still pass. Please tighten the coverage of PE header bytes, truncated and far-offset images, links and link loops, and glob stars, ranges, escapes and malformed patterns. Existing checks stay, and the new ones must hold for the helpers as they are today.

The three helpers have a short but precise contract. isExecutable wants "MZ", an in-bounds e_lfanew pointing at the four bytes "PE\0\0", and a COFF header whose machine is not 0. Exists is false only for an empty or missing path. Match covers the whole name and lets neither '*' nor '?' match '/'. The tests touch each of these rules, but many of them are touched at one convenient point, and mistakes tend to sit at the edges.

The PE table shows this clearly. It has one row, nosig.exe, for a bad signature and one row, nomz.exe, for bad MZ bytes. One row can spoil the image in only one way, so a check that compares part of the signature, or just one of the two MZ bytes, can still satisfy the table. I want every one of those six bytes to matter on its own.

Length has the same weakness. truncated.exe and short.exe are two sample lengths, and a reader that handles a short read badly at some other length goes unnoticed. The tiny image is 88 bytes long: 0x40 bytes of DOS header, 4 of signature and 20 of COFF header. That is small enough to try each shorter length in a loop, which is simpler than choosing interesting cut points by hand.

The far image needs more care. It starts as a tiny image whose offset field says 0x11000, is grown to exactly kFar bytes, and then receives real headers. The helper that builds the tiny image always puts its headers at 0x40, so the grown file still has a valid signature and machine there. A check that confirms the offset is in bounds but then reads the headers at 0x40 accepts this file, and it also refuses lfanew-past-end.exe as required.

To close that hole I add a copy of the far file with the byte at kFar set to 'X'. For this input the correct answer is false, because the signature at 0x11000 is spoiled. The mistaken check from the previous paragraph reads 0x40, finds a good signature and answers true. Under the present rows both versions pass, and under the new lfanew-far-nosig.exe row only the correct one does. A second copy loses its last byte, so the bounds test is also exercised at a large offset.

Two machine rows complete the table. The value 0x8664 has both bytes set and 0 has neither, so a check that looks at only one byte of the field passes today. The values 0x0001 and 0x0100 are not real machine types, but the contract asks only for a value that is not 0, so both must be accepted. I also add an offset of 0, which is in bounds but points at "MZ" instead of the signature, and therefore must be refused.

I put the byte and length sweeps in tests of their own instead of adding dozens of table rows. Each sweep writes a separate file per step, named after its position or length, so one step cannot depend on how an earlier file was overwritten. SCOPED_TRACE carries the same number, which makes a failure point straight at the byte or length. The length sweep ends with the whole image followed by extra bytes, because a real executable continues after its headers and must still be accepted.

For Exists, links deserve a test of their own. The contract speaks of a path that does not exist, and a path can reach its target through a link at the end or in the middle. I cover a link to a file, a link to a directory and a file reached through the directory link, all of which exist. On the missing side I cover an absent name behind the directory link, a path below a link to a regular file, and a path below a dangling link.

The link loop test checks only one of its two links. I extend it to the other link and to a name below the loop. In the last case the lookup fails while resolving a parent component, and the reason is still too many levels of symbolic links, not absence. The contract says that any failure other than absence counts as existing, so the expected answer is true. An implementation that treats every failure in a parent directory as absence would be wrong here.

In the glob table, the range rows use "abc" against classes such as [b-d] and [e-g], and the deciding character is c. It is strictly inside the first range and well outside the second. If the matcher used strict comparisons at both ends, c would still fall within b to d and the row would pass. With the new rows, [b-d] must accept b and d and refuse a and e, so an off-by-one at either end fails at once.

Classes also need a case with two ranges, since a parser might stop after the first or handle negation per range. The pattern [a-cx-z] must accept y and refuse m, and the negated form must do the reverse. A '^' that is not first is an ordinary member, and so are '*' and '?' inside brackets. I do not add a row that matches a class against '/', because the contract names only '*' and '?' as stopping there, and I prefer not to pin behaviour that is not stated.

For stars, the missing points are an empty match directly before a '/' by a pattern's only star, two stars in a row, and one bare star on each side of a '/'. Two stars are worth pinning because some shells let them cross directories. Here each star stops at '/', so "**" must match "abc" but not "a/b". The escape rows so far near "[x\\-]" are about brackets, so I add an escaped '?', escaped brackets outside a class, an escaped backslash, and an escaped '^' at the start of a class.

Malformed patterns get a separate test, because the promise is that such a pattern matches nothing, while a table row pairs one pattern with one name. I combine each pattern with several names and also with its own text. The last comparison matters, since a matcher that falls back to literal comparison on a parse error would say that "a[" matches "a[". Some patterns put the fault after a star, where a matcher may try several positions before it reaches the broken part.

The existing rows stay where they are, so nothing that is checked today becomes weaker. The comment above the PE table needs an adjustment, because the faulty far rows differ from the tiny image in two ways, and because it should say that one set machine byte is enough. The new loops use std::size_t, std::string and std::to_string, so I include <cstddef> and <string> directly. All the new expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -6,7 +6,9 @@
  */
 #include "fsutil/fsutil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using rix::testing::tinyPeImage;
 
 // Each row changes one header field of the tiny image from tinyPeImage: the machine value, the
-// signature, the MZ bytes, the length or the NT header offset. A machine value of zero is refused.
+// signature, the MZ bytes, the length or the NT header offset; the faulty lfanew-far rows change
+// two. A machine value of zero is refused, while one set byte in it is enough.
 // Offsets that point past the end of the file, or that are huge, are refused rather than read.
 TEST(IsExecutable, ChecksThePeHeaders) {
   TempDir dir;
@@ -40,6 +43,12 @@
   std::string far = tinyPeImage(rix::testing::kMachineArm64, kFar);
   far.resize(kFar);
   far += tinyPeImage().substr(rix::testing::kTinyPeOffset);
+  // Both copies keep the intact headers at kTinyPeOffset, so only a check that really reads at
+  // kFar refuses them.
+  std::string farNoSignature = far;
+  farNoSignature[kFar] = 'X';
+  std::string farTruncated = far;
+  farTruncated.pop_back();
   const struct {
     const char* name;
     std::string content;
@@ -48,10 +57,15 @@
       {"tiny.exe", tinyPeImage(), true},
       {"x64.exe", tinyPeImage(0x8664), true},
       {"machine0.exe", tinyPeImage(0), false},
+      {"machine-low.exe", tinyPeImage(0x0001), true},
+      {"machine-high.exe", tinyPeImage(0x0100), true},
       {"nosig.exe", noSignature, false},
       {"nomz.exe", noMz, false},
       {"truncated.exe", truncated, false},
       {"lfanew-far.exe", far, true},
+      {"lfanew-far-nosig.exe", farNoSignature, false},
+      {"lfanew-far-truncated.exe", farTruncated, false},
+      {"lfanew-zero.exe", tinyPeImage(rix::testing::kMachineArm64, 0), false},
       {"lfanew-past-end.exe", tinyPeImage(rix::testing::kMachineArm64, 0x1000), false},
       {"lfanew-huge.exe", tinyPeImage(rix::testing::kMachineArm64, 0xFFFFFFFF), false},
       {"short.exe", "MZ", false},
@@ -67,6 +81,31 @@
   EXPECT_FALSE(isExecutable(dir.path().string()));
 }
 
+// Both MZ bytes and all four signature bytes count, each on its own.
+TEST(IsExecutable, RefusesAnySpoiledMagicByte) {
+  TempDir dir;
+  constexpr std::size_t kPe = rix::testing::kTinyPeOffset;
+  const std::size_t offsets[] = {0, 1, kPe, kPe + 1, kPe + 2, kPe + 3};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::string image = tinyPeImage();
+    image[at] = 'X';
+    EXPECT_FALSE(isExecutable(dir.write(std::to_string(at) + ".exe", image).string()));
+  }
+}
+
+// The tiny image has no byte to spare, but whatever follows the headers is not looked at.
+TEST(IsExecutable, NeedsTheWholeHeaderAndNoMore) {
+  TempDir dir;
+  const std::string whole = tinyPeImage();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto file = dir.write(std::to_string(length) + ".exe", whole.substr(0, length));
+    EXPECT_FALSE(isExecutable(file.string()));
+  }
+  EXPECT_TRUE(isExecutable(dir.write("longer.exe", whole + "sections").string()));
+}
+
 // A relative name is looked up against the current directory.
 TEST(IsExecutable, ResolvesRelativePaths) {
   TempDir dir;
@@ -93,6 +132,21 @@
   EXPECT_FALSE(Exists(""));
 }
 
+// Links are followed both at the end of a path and in the middle of it.
+TEST(Exists, ALinkIsJudgedByItsTarget) {
+  TempDir dir;
+  const auto file = dir.write("real/file.txt", "x");
+  std::filesystem::create_symlink(file, dir.path() / "to-file");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "to-dir");
+  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  EXPECT_TRUE(Exists((dir.path() / "to-file").string()));
+  EXPECT_TRUE(Exists((dir.path() / "to-dir").string()));
+  EXPECT_TRUE(Exists((dir.path() / "to-dir" / "file.txt").string()));
+  EXPECT_FALSE(Exists((dir.path() / "to-dir" / "missing").string()));
+  EXPECT_FALSE(Exists((dir.path() / "to-file" / "below").string()));
+  EXPECT_FALSE(Exists((dir.path() / "dangling" / "below").string()));
+}
+
 TEST(Exists, APathThatCannotBeReadCountsAsExisting) {
   // A link loop fails with "too many levels of symbolic links", not with
   // "does not exist".
@@ -101,6 +155,24 @@
   std::filesystem::create_symlink(dir.path() / "a", dir.path() / "b");
   // Exists returns true here because the lookup fails for a reason other than absence.
   EXPECT_TRUE(Exists((dir.path() / "a").string()));
+  EXPECT_TRUE(Exists((dir.path() / "b").string()));
+  EXPECT_TRUE(Exists((dir.path() / "a" / "below").string()));
+}
+
+// A malformed pattern matches no name: not one that fits the part before the fault, and not its
+// own text either.
+TEST(Match, AMalformedPatternMatchesNothing) {
+  const char* const patterns[] = {"[",  "[]",   "[^]", "[a-", "[a-]", "[^bc",
+                                  "a[", "a*[b", "*[",  "a\\", "*\\",  "\\"};
+  const char* const names[] = {"a", "ab", "abc", "-", "]", "a/b"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Match(pattern, name));
+    }
+    EXPECT_FALSE(Match(pattern, pattern));
+  }
 }
 
 TEST(Match, FollowsThePatternRules) {
@@ -118,6 +190,12 @@
       {"a*", "ab/c", No},
       {"a*/b", "abc/b", Yes},
       {"a*/b", "a/c/b", No},
+      {"a*/b", "a/b", Yes},
+      {"a/*", "a/", Yes},
+      {"**", "abc", Yes},
+      {"**", "a/b", No},
+      {"*/*", "a/b", Yes},
+      {"*/*", "a/b/c", No},
       {"a*b*c*d*e*/f", "axbxcxdxe/f", Yes},
       {"a*b*c*d*e*/f", "axbxcxdxexxx/f", Yes},
       {"a*b*c*d*e*/f", "axbxcxdxe/xxx/f", No},
@@ -129,6 +207,17 @@
       {"ab[e-g]", "abc", No},
       {"ab[^c]", "abc", No},
       {"ab[^e-g]", "abc", Yes},
+      {"[b-d]", "a", No},
+      {"[b-d]", "b", Yes},
+      {"[b-d]", "d", Yes},
+      {"[b-d]", "e", No},
+      {"[a-cx-z]", "y", Yes},
+      {"[a-cx-z]", "m", No},
+      {"[^a-cx-z]", "y", No},
+      {"[^a-cx-z]", "m", Yes},
+      {"[a^]", "^", Yes},
+      {"[*?]", "?", Yes},
+      {"[*?]", "a", No},
       {"a\\*b", "a*b", Yes},
       {"a\\*b", "ab", No},
       {"a?b", "a\u263ab", Yes},
@@ -142,6 +231,13 @@
       {"[\\-]", "-", Yes},
       {"[x\\-]", "-", Yes},
       {"[x\\-]", "z", No},
+      {"[\\^a]", "^", Yes},
+      {"[\\^a]", "b", No},
+      {"a\\?b", "a?b", Yes},
+      {"a\\?b", "axb", No},
+      {"\\[a\\]", "[a]", Yes},
+      {"\\[a\\]", "a", No},
+      {"a\\\\b", "a\\b", Yes},
       {"*x", "xxx", Yes},
       {"*.exe", "/usr/bin/node.exe", No},
       {"/usr/*/node.*", "/usr/bin/node.exe", Yes},
